When the panel shows Chinese names, an enumeration's drop-down list gives no hint of the untranslated entry names, so users cannot easily match a choice to documentation that uses those names. Hovering an entry whose shown text differs from its untranslated name should reveal that name.

For an enumeration, setEditorData clears the combo box and adds either m_listDisplayNamesCn or m_listDisplayNames. The Chinese list is used when bChinese is true and that list is not empty. The entries carry only their visible text, so once the Chinese list is chosen, the names in m_listDisplayNames appear nowhere in the box. The item still holds them, because the index lookup just below relies on that list.

I want to attach the untranslated name to each entry as Qt::ToolTipRole data. Putting both names in the visible text would widen the box and alter what currentText() returns, and setModelData probably still falls back on that text. A tool tip on the whole box would describe only the current entry and would go stale as soon as the selection changes. Tips per entry avoid both problems, and since clear() removes the entries, every load starts without old tips.

The tip is set only where the untranslated name differs from the entry's text. That one comparison also covers a box filled from m_listDisplayNames, where every text equals its name and no tip appears, so bChinese needs no second check. The two lists are expected to have the same order and length, but I bound the loop by the shorter of the box and the name list, so a mismatch cannot read past the end. The names may be text from the camera, so they go through ZYQCustom::plainToolTip, which keeps Qt from reading them as markup.

Take the names "Off" and "On" with the Chinese texts "关闭" and "开启". Today the tool tip data of both entries is empty; afterwards the tips read "Off" and "On". If the Chinese list is "关闭" and "On", only the first entry gets a tip. A test should pin down both cases, and also that the visible texts and the selected index stay as they are. The tips are set before setCurrentIndex, so the selection logic is untouched.

@@ -62,6 +62,19 @@
 YVSPropertyTreeItem* itemOf(const QModelIndex& index)
 {
     return YVSPropertyTreeModel::itemFromIndex(index);
+}
+
+// Gives an entry its untranslated name as a tool tip where the box shows another text for it, so a
+// Chinese entry can be matched to the name that documentation uses.
+void setEntryToolTips(QComboBox* pBox, const QStringList& listNames)
+{
+    const int nCount = qMin(pBox->count(), int(listNames.size()));
+    for (int i = 0; i < nCount; ++i) {
+        const QString& strName = listNames.at(i);
+        // A tip that only repeats the visible text would tell the user nothing.
+        if (strName != pBox->itemText(i))
+            pBox->setItemData(i, ZYQCustom::plainToolTip(strName), Qt::ToolTipRole);
+    }
 }
 
 void setKitFont(QWidget* pEditor)
@@ -259,6 +272,8 @@
             // m_listDisplayNames. Both lists therefore need the same order and length.
             pBox->addItems(
                 bChinese && !p->m_listDisplayNamesCn.isEmpty() ? p->m_listDisplayNamesCn : p->m_listDisplayNames);
+            // clear() has dropped the tips of the previous load together with its entries.
+            setEntryToolTips(pBox, p->m_listDisplayNames);
             const auto it = p->m_mapValueToName.constFind(p->m_nValue);
             // Goes from value to name to position: if 5 maps to "On" and the names are "Off",
             // "On", index 1 is selected. A value without a name selects nothing, which is better
